The extension store's tests switch and remove records one at a time, each write finished before the next begins. On the Extensions page a user can flip a switch twice, reload while a reply is still on its way, leave the page, or switch a skill while its plugin is being switched. If the store then showed an outdated state or reported a refusal that no longer matters, these tests would still pass. We want them to cover such overlaps for switches, removals, list reads, a later showing of the page and plugin switching, with the order of replies decided by the test.

The present switch test starts a single switch, looks at the item before the reply, and waits for the task before it starts another. The removal test hands `store.remove("web")` straight to `QCoro::waitFor`. No second choice can arrive in either of them while the first is still open. They establish that a switch is shown early and is put back on failure, and say nothing about two choices that overlap.

Overlap is the harder half of the store's job. `ExtRecord` documents that writes of one record go out in the order they were asked for, that only the newest one files its reply, and that a list read around a write does not undo it. The tests should hold the store to those rules, because a break in any of them would look to the user like a switch that jumps back by itself.

Timing is the first thing to settle. The stale-load test relies on an answer delayed by 150 ms, and I could delay PUT replies in the same way. However, a delay only makes an order likely, and these cases need several exact orders. The service double has `holdAnswers` and `releaseAnswer`, so a test can keep a reply back, do what the user would do, and then let the reply go. That needs no sleeping, and the order is the same on a slow machine.

I put three small helpers in the fixture for this. `holdReplies` keeps back replies of one method to the extension paths, `waitForKept` runs the event loop until a given number of replies is waiting, and `releaseReplyTo` picks a reply by record id. The last one matters when two records are written together, because their requests may reach the double in either order and an index would then be a guess.

A fourth helper, `listOf`, builds a list reply from records that the test names. The double probably applies a PUT as soon as the request arrives, even if its reply is held, so an ordinary GET would already contain the new state and the test would prove nothing. A fixed list with the old state is what makes that case meaningful.

For the basic overlap, take the record `tests` loaded as enabled, switched off and then on again before any reply. The item reads enabled at once, and exactly one PUT has arrived while the first reply is held. After that reply is released the second PUT arrives, and the two bodies carry `enabled` false and then true. A listener on `changed` records whether the item ever reads disabled after the second choice, since checking only the final state would miss a brief flicker.

A refused write that was already replaced needs more care. With the switches off and on from an enabled record, putting the old state back gives enabled, which is also what the newer choice wants, so a faulty restore would go unseen. I therefore use three switches: off, on, off. The first is refused, and once its reply is in the item must still read disabled. A wrong restore would show enabled there. None of the three tasks may throw, because the refused choice no longer matters to the user.

The opposite case is a newest write that is refused after an older one was accepted. The record is loaded as enabled, switching it off succeeds, and switching it on again fails. The item must end up disabled, because that is what the service accepted last. The value from the first load would be enabled, so the two possible restore targets differ and the check can tell them apart. Here the last task must throw, since nothing newer replaces it.

Ordering applies per record, so I also want a check that two records do not wait for each other. Both replies must be waiting at the same time, which already shows that neither PUT held the other back. Releasing the one for `web` must then settle `web` while `writing("tests")` stays true. A single queue for all records would fail at the first of these steps.

List reads have two distinct orders. In one, the list is read while the write is out, and it still has `tests` enabled although the user switched it off. The item must stay disabled, while a record that is new in the list must appear, so that ignoring the whole list does not pass. Once the write has been answered, a list asked for afterwards is taken as it is, and the same fixed list then shows `tests` enabled. In the other order the list is asked for first and arrives after a switch and a removal, and it must neither undo the switch nor bring the removed record back.

The page makes one `ExtStore` per showing, while `ExtRecord` lives for the run. So I destroy one store with two writes out and build another on the same record. After its own load the new store must report both writes as open, show the early state of `tests`, and show no `debugging` record yet. When the replies arrive, `debugging` must appear there, although the store that asked for it is gone.

Plugin switching gets two cases. The first looks at the number of items at each `changed` signal while `code-quality` is switched on from an empty list. The plugin and its five members make six records, so a signal may see at most one record or all six, and any number between would be a half-switched plugin. I do not require exactly one signal, because whether the plugin's own record is told separately depends on details that I would have to check. The second case switches `tests` off while the plugin's own reply is held, and `tests` must stay off both in the store and in its last PUT.

Some existing checks also become sharper with `writing`. During a switch it must be true, including for `debugging`, where no item exists yet and `writing` is the only sign of work in progress. After a refusal it must be false again, both for a single switch and for the refused `security` plugin. In the removal test I keep the task in a variable, so that the record can be seen still present and being written before the reply. The checks that are there now all stay.

Every write that a test keeps in a variable goes through `throws`, because the fixture's own comment says a throwing task never lets `QCoro::waitFor` end. A broken rule should give a failed check and not a hung run. For the same reason the listeners are connected with a local `QObject` as context, so they are gone before the local variables they write to.

@@ -1,6 +1,8 @@
 // The extension store against the service double: loading, storing,
-// switching with an optimistic change, refreshing and plugin switching.
+// switching with an optimistic change, refreshing and plugin switching, also
+// while other writes and reads of the same records are still out.
 #include <QCoroTask>
+#include <QJsonArray>
 
 #include "extensions/ext_rules.h"
 #include "extensions/ext_store.h"
@@ -51,6 +53,33 @@
         for (const RecordedRequest& r : svc.requests())
             if (r.method == "PUT") out << ExtensionsDouble::idOf(r.path);
         return out;
+    }
+    // Keeps back the replies to requests of this method for extensions, until the test releases
+    // them. The double handles each request as it comes, so a kept reply is already decided.
+    void holdReplies(const QByteArray& method) {
+        svc.holdAnswers([method](const RecordedRequest& r) {
+            return r.method == method && r.path.startsWith("/api/extensions");
+        });
+    }
+    // Runs the event loop until exactly `n` replies are kept back.
+    bool waitForKept(int n) {
+        return waitUntil([&] { return svc.answersKept() == n; });
+    }
+    // Releases the kept reply to a write of this record. Writes of different records may arrive in
+    // any order, so the reply is found by its id.
+    void releaseReplyTo(const QString& id) {
+        for (int i = 0; i < svc.answersKept(); ++i)
+            if (ExtensionsDouble::idOf(svc.keptRequest(i).path) == id) {
+                svc.releaseAnswer(i);
+                return;
+            }
+        ADD_FAILURE() << "no kept reply for " << id.toStdString();
+    }
+    // A list reply with just these records, whatever the double holds when it is sent.
+    static Answer listOf(const QList<QJsonObject>& records) {
+        QJsonArray items;
+        for (const QJsonObject& r : records) items.append(r);
+        return Answer::json(200, QJsonObject{{"items", items}});
     }
     std::unique_ptr<ExtensionsDouble> ext;
     // Declared before the store, which is built on it: members are created in this order and
@@ -129,6 +158,43 @@
     EXPECT_FALSE(store.item("old"));
 }
 
+TEST_F(ExtStoreTest, AListReadWhileAWriteIsOutKeepsTheChoice) {
+    const QJsonObject before = rec("tests", "skill", true);
+    ext->records["tests"] = before;
+    QCoro::waitFor(store.load());
+    holdReplies("PUT");
+    auto off = store.setEnabled("tests", "skill", false);
+    ASSERT_TRUE(waitForKept(1));
+    // This list still has the record as it was before the switch, and one that is new.
+    svc.on("GET", "/api/extensions", listOf({before, rec("web", "connector", true, true)}));
+    QCoro::waitFor(store.load());
+    EXPECT_FALSE(store.item("tests")->enabled);
+    EXPECT_TRUE(store.item("web"));  // the rest of the list is taken in
+    EXPECT_TRUE(store.writing("tests"));
+    svc.releaseAnswer();
+    EXPECT_FALSE(throws(std::move(off)));
+    EXPECT_FALSE(store.item("tests")->enabled);
+    // A list asked for after the reply is newer than the write, so it is believed.
+    QCoro::waitFor(store.load());
+    EXPECT_TRUE(store.item("tests")->enabled);
+}
+
+TEST_F(ExtStoreTest, AListAskedForBeforeTheWritesDoesNotUndoThem) {
+    ext->records["tests"] = rec("tests", "skill", true);
+    ext->records["web"] = rec("web", "connector", true, true);
+    QCoro::waitFor(store.load());
+    holdReplies("GET");
+    auto late = store.load();
+    // The reply is made by now, with both records as they were.
+    ASSERT_TRUE(waitForKept(1));
+    QCoro::waitFor(store.setEnabled("tests", "skill", false));
+    QCoro::waitFor(store.remove("web"));
+    svc.releaseAnswer();
+    QCoro::waitFor(std::move(late));
+    EXPECT_FALSE(store.item("tests")->enabled);
+    EXPECT_FALSE(store.item("web"));
+}
+
 TEST_F(ExtStoreTest, PathEncodesTheIdAsOneSegment) {
     EXPECT_EQ(ExtRecord::path(QString::fromUtf8("my skill/ä")), QString::fromUtf8("/api/extensions/my%20skill%2Fä"));
     EXPECT_EQ(ExtRecord::path("mcp-ab12cd34"), "/api/extensions/mcp-ab12cd34");
@@ -171,17 +237,20 @@
     // without turning the event loop.
     auto t = store.setEnabled("tests", "skill", false);
     EXPECT_FALSE(store.item("tests")->enabled);  // before the reply
+    EXPECT_TRUE(store.writing("tests"));
     EXPECT_TRUE(throws(std::move(t)));
     // The failure puts back the state from before the switch, and the exception still reaches the
     // caller.
     EXPECT_TRUE(store.item("tests")->enabled);
     EXPECT_EQ(store.item("tests")->kind, "skill");
+    EXPECT_FALSE(store.writing("tests"));
 
     // Without a record nothing changes before the reply; a failure adds nothing.
     ext->failing << "PUT debugging";
     // There is no record to change in advance here, so the item appears only once the service has
     // accepted it.
     auto u = store.setEnabled("debugging", "skill", true);
+    EXPECT_TRUE(store.writing("debugging"));  // the only sign of it so far
     EXPECT_FALSE(store.item("debugging"));
     EXPECT_TRUE(throws(std::move(u)));
     EXPECT_FALSE(store.item("debugging"));
@@ -189,6 +258,94 @@
     QCoro::waitFor(store.setEnabled("debugging", "skill", true));
     EXPECT_TRUE(store.item("debugging")->enabled);
     EXPECT_EQ(svc.last().json(), (QJsonObject{{"kind", "skill"}, {"enabled", true}}));
+}
+
+TEST_F(ExtStoreTest, SwitchesOfOneRecordGoOutInTurnAndOnlyTheLastIsShown) {
+    ext->records["tests"] = rec("tests", "skill", true);
+    QCoro::waitFor(store.load());
+    svc.clearRequests();
+    holdReplies("PUT");
+    auto off = store.setEnabled("tests", "skill", false);
+    auto on = store.setEnabled("tests", "skill", true);
+    EXPECT_TRUE(store.item("tests")->enabled);
+    // From here on the first switch must not show again, not even for a moment.
+    bool wentBack = false;
+    QObject watch;
+    QObject::connect(&store, &ExtStore::changed, &watch,
+                     [&] { wentBack = wentBack || !store.item("tests")->enabled; });
+    ASSERT_TRUE(waitForKept(1));
+    EXPECT_EQ(putIds(), QStringList{"tests"});  // the second waits for the first one's reply
+    svc.releaseAnswer();
+    ASSERT_TRUE(waitForKept(1));
+    const QList<RecordedRequest> writes = svc.requestsTo("PUT", "/api/extensions/tests");
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_FALSE(writes[0].json()["enabled"].toBool());
+    EXPECT_TRUE(writes[1].json()["enabled"].toBool());
+    EXPECT_TRUE(store.writing("tests"));
+    svc.releaseAnswer();
+    EXPECT_FALSE(throws(std::move(off)));
+    EXPECT_FALSE(throws(std::move(on)));
+    EXPECT_FALSE(wentBack);
+    EXPECT_TRUE(store.item("tests")->enabled);
+    EXPECT_FALSE(store.writing("tests"));
+}
+
+TEST_F(ExtStoreTest, ARefusedSwitchThatANewerOneReplacedIsNotReported) {
+    ext->records["tests"] = rec("tests", "skill", true);
+    QCoro::waitFor(store.load());
+    ext->failing << "PUT tests";
+    holdReplies("PUT");
+    auto off = store.setEnabled("tests", "skill", false);
+    auto on = store.setEnabled("tests", "skill", true);
+    auto offAgain = store.setEnabled("tests", "skill", false);
+    ASSERT_TRUE(waitForKept(1));
+    ext->failing.clear();  // only the first is refused
+    svc.releaseAnswer();
+    ASSERT_TRUE(waitForKept(1));
+    // Putting the old state back would show the skill enabled here, against the last choice.
+    EXPECT_FALSE(store.item("tests")->enabled);
+    EXPECT_FALSE(throws(std::move(off)));
+    svc.holdAnswers({});
+    svc.releaseAnswer();
+    EXPECT_FALSE(throws(std::move(on)));
+    EXPECT_FALSE(throws(std::move(offAgain)));
+    EXPECT_FALSE(store.item("tests")->enabled);
+}
+
+TEST_F(ExtStoreTest, ARefusedLastSwitchShowsWhatTheServiceAcceptedBefore) {
+    ext->records["tests"] = rec("tests", "skill", true);
+    QCoro::waitFor(store.load());
+    holdReplies("PUT");
+    auto off = store.setEnabled("tests", "skill", false);
+    auto on = store.setEnabled("tests", "skill", true);
+    ASSERT_TRUE(waitForKept(1));
+    ext->failing << "PUT tests";  // the first is accepted already
+    svc.releaseAnswer();
+    ASSERT_TRUE(waitForKept(1));
+    svc.releaseAnswer();
+    EXPECT_FALSE(throws(std::move(off)));
+    EXPECT_TRUE(throws(std::move(on)));
+    // The service holds the skill disabled, although the list loaded first had it enabled.
+    EXPECT_FALSE(store.item("tests")->enabled);
+    EXPECT_FALSE(store.writing("tests"));
+}
+
+TEST_F(ExtStoreTest, SwitchesOfDifferentRecordsDoNotWaitForEachOther) {
+    ext->records["tests"] = rec("tests", "skill", true);
+    ext->records["web"] = rec("web", "connector", true);
+    QCoro::waitFor(store.load());
+    holdReplies("PUT");
+    auto skill = store.setEnabled("tests", "skill", false);
+    auto connector = store.setEnabled("web", "connector", false);
+    ASSERT_TRUE(waitForKept(2));
+    releaseReplyTo("web");
+    EXPECT_FALSE(throws(std::move(connector)));
+    EXPECT_FALSE(store.writing("web"));
+    EXPECT_TRUE(store.writing("tests"));
+    releaseReplyTo("tests");
+    EXPECT_FALSE(throws(std::move(skill)));
+    EXPECT_FALSE(store.item("web")->enabled);
+    EXPECT_FALSE(store.item("tests")->enabled);
 }
 
 TEST_F(ExtStoreTest, ARefusedRefreshStillReloadsAndIsReported) {
@@ -234,6 +391,34 @@
     EXPECT_EQ(log.lines().filter("the connector"), (QStringList{line(longWords), line("timeout")}));
 }
 
+// The page makes one store per showing, so a write may outlive the store that asked for it.
+TEST_F(ExtStoreTest, ALaterShowingKnowsOfTheWritesStillOut) {
+    const QJsonObject before = rec("tests", "skill", true);
+    ext->records["tests"] = before;
+    auto first = std::make_unique<ExtStore>(record);
+    QCoro::waitFor(first->load());
+    holdReplies("PUT");
+    auto off = first->setEnabled("tests", "skill", false);
+    auto added = first->setEnabled("debugging", "skill", true);
+    ASSERT_TRUE(waitForKept(2));
+    first.reset();
+    // The list knows of neither write yet.
+    svc.on("GET", "/api/extensions", listOf({before}));
+    ExtStore later(record);
+    QCoro::waitFor(later.load());
+    EXPECT_TRUE(later.writing("tests"));
+    EXPECT_TRUE(later.writing("debugging"));
+    EXPECT_FALSE(later.item("tests")->enabled);
+    EXPECT_FALSE(later.item("debugging"));
+    releaseReplyTo("tests");
+    releaseReplyTo("debugging");
+    EXPECT_FALSE(throws(std::move(off)));
+    EXPECT_FALSE(throws(std::move(added)));
+    EXPECT_FALSE(later.item("tests")->enabled);
+    ASSERT_TRUE(later.item("debugging"));
+    EXPECT_TRUE(later.item("debugging")->enabled);
+}
+
 TEST_F(ExtStoreTest, RemoveDropsTheRecordOnlyOnSuccess) {
     ext->records["web"] = rec("web", "connector", true, true);
     QCoro::waitFor(store.load());
@@ -243,7 +428,11 @@
     EXPECT_TRUE(throws(store.remove("web")));
     EXPECT_TRUE(store.item("web"));
     ext->failing.clear();
-    QCoro::waitFor(store.remove("web"));
+    auto gone = store.remove("web");
+    EXPECT_TRUE(store.item("web"));  // before the reply
+    EXPECT_TRUE(store.writing("web"));
+    EXPECT_FALSE(throws(std::move(gone)));
+    EXPECT_FALSE(store.writing("web"));
     EXPECT_FALSE(store.item("web"));
     EXPECT_EQ(svc.last().method, "DELETE");
 }
@@ -306,6 +495,38 @@
     }
 }
 
+TEST_F(ExtStoreTest, PluginSwitchingNeverTellsOfAHalfSwitchedPlugin) {
+    QCoro::waitFor(store.load());
+    QList<qsizetype> seen;
+    QObject watch;
+    QObject::connect(&store, &ExtStore::changed, &watch, [&] { seen << store.items().size(); });
+    EXPECT_FALSE(throws(store.setPlugin("code-quality", true)));
+    // The plugin and its five members make six records. The plugin's own may be told before the
+    // others, but those are told together.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), 6);
+    for (const qsizetype n : seen) EXPECT_TRUE(n <= 1 || n == 6) << n;
+}
+
+TEST_F(ExtStoreTest, PluginSwitchingLeavesASkillTheUserSwitchedMeanwhile) {
+    QCoro::waitFor(store.load());
+    holdReplies("PUT");
+    auto plugin = store.setPlugin("code-quality", true);
+    ASSERT_TRUE(waitForKept(1));
+    EXPECT_EQ(putIds(), QStringList{"code-quality"});
+    // The plugin has not come to its members yet when the user decides about one of them.
+    auto own = store.setEnabled("tests", "skill", false);
+    svc.holdAnswers({});
+    releaseReplyTo("code-quality");
+    EXPECT_FALSE(throws(std::move(plugin)));
+    EXPECT_FALSE(throws(std::move(own)));
+    ASSERT_TRUE(store.item("tests"));
+    EXPECT_FALSE(store.item("tests")->enabled);
+    EXPECT_FALSE(svc.requestsTo("PUT", "/api/extensions/tests").last().json()["enabled"].toBool());
+    EXPECT_TRUE(store.item("code-quality")->enabled);
+    EXPECT_TRUE(store.item("refactoring")->enabled);
+}
+
 TEST_F(ExtStoreTest, PluginSwitchingReportsAFailedChildAfterTheOthersRan) {
     ext->failing << "PUT debugging";
     // One child is refused, yet the plugin and the connector are still stored. The error is thrown
@@ -321,4 +542,5 @@
     ext->failing << "PUT security";
     EXPECT_TRUE(throws(store.setPlugin("security", true)));
     EXPECT_EQ(putIds(), QStringList{"security"});
-}
+    EXPECT_FALSE(store.writing("security"));
+}
